The test that loads an intermediate file while it is still being written covers only apt_Land.csv, the file of the first block. earth_fix.csv should be covered in the same way: it appears and grows once the load, with the airports and navaids already complete, is waiting for it. The database must equal that of the load in order, because the airways take their positions from those fixes.

AFileStillBeingWrittenIsLoadedAsItGrows loads every block in order, keeps the resulting database as in_order, removes apt_Land.csv and starts a DatabaseThread. When the watched feed reports that the load has come to that block, the test appends the text in pieces and then completes the categories. The file name is fixed in the read, the removal, the watch and the append, so the test follows a growing file only at the very start of a load, when no category is complete. A fix file that grows in the middle of a load is a different situation: rows are already inserted, and the airway blocks later look up what the growing file delivered. If a line cut between two pieces lost a fix or changed its coordinates, the airway rows would be wrong as well.

I turn the test into a parameterized one whose parameter holds the file and its category. A second test copied from the first would repeat the whole sequence of latch, watched feed and append loop, and the two copies could drift apart. The category has to be in the parameter because it decides which completions come before the wait. I choose earth_fix.csv for the second case because the airways depend on it.

The order of completions is what needs care. The present test calls waiting.wait() before it completes any category, which works for apt_Land.csv because its block comes first. With earth_fix.csv that order would hang: the load would wait for the airports, and the latch would never be counted down. So the categories before the growing file's own are completed ahead of the wait, and its own and the later ones only after the last piece is written. Category is declared in the order a run takes the categories, so comparing the enumerators with < and >= splits kInOrder correctly, and files_complete is called once for each category.

For Category::Airports, no category is less than it, so nothing is completed before the wait and all four are completed after the append loop, as today. For Category::Waypoints, Airports and NavAids are completed first, the test waits until the load reaches earth_fix.csv, and Waypoints and Airways follow once the text is complete. The append loop keeps its step of one sixteenth of the size: a text of 160 bytes goes out in 16 pieces of 10, and one of 165 bytes needs a seventeenth piece for the remaining 5.

The check stays the byte comparison with in_order, which covers the airway rows as well as the fixes. The file is removed before the DatabaseThread is made, and this matters because SharedFeed treats a file that is present at the start as left over and reads it only once its category is complete. The comment that speaks of the first block's file has to become general, and category_key gives each case a readable name.

@@ -207,32 +207,54 @@
     EXPECT_THAT(rows("SELECT count(*), max(WPTName) FROM NavWPT"), ElementsAre("5000|F999"));
 }
 
-// The first block's file appears once the load waits for it, and grows in
-// pieces cut inside lines, as a conversion writes it.
-TEST_F(SharedFeedTest, AFileStillBeingWrittenIsLoadedAsItGrows) {
+struct GrowingFile {
+    std::string file;
+    Category category; // the file's own; those before it are complete as it grows
+};
+
+void PrintTo(const GrowingFile& growing, std::ostream* out) { *out << growing.file; }
+
+class SharedFeedGrowingTest : public SharedFeedTest,
+                              public ::testing::WithParamInterface<GrowingFile> {};
+
+// The file appears once the load waits for it, and grows in pieces cut inside
+// lines, as a conversion writes it.
+TEST_P(SharedFeedGrowingTest, AFileStillBeingWrittenIsLoadedAsItGrows) {
+    const GrowingFile& late = GetParam();
     make_product();
     write_every_block();
     load(kAllCategories, true);
     const std::string in_order = read_file(database);
-    const std::string land = read_file(work + "apt_Land.csv");
-    std::filesystem::remove(fs_path(work + "apt_Land.csv"));
+    const std::string path = work + late.file;
+    const std::string text = read_file(path);
+    std::filesystem::remove(fs_path(path));
 
     std::latch waiting(1);
     const LoadRequest growing = request(kAllCategories, true);
     DatabaseThread<void> thread(growing, [&](const LoadRequest& on_thread, LoadFeed& feed) {
         WatchedFeed watched(feed, [&](const LoadBlock& block) {
-            if (block.file == "apt_Land.csv") waiting.count_down();
+            if (block.file == late.file) waiting.count_down();
         });
         load_work_database(on_thread, watched);
     });
+    for (const Category category : kInOrder)
+        if (category < late.category) thread.files_complete(category);
     waiting.wait();
-    for (std::size_t written = 0; written < land.size(); written += land.size() / 16)
-        std::ofstream(fs_path(work + "apt_Land.csv"), std::ios::binary | std::ios::app)
-            << land.substr(written, land.size() / 16);
-    for (const Category category : kInOrder) thread.files_complete(category);
+    for (std::size_t written = 0; written < text.size(); written += text.size() / 16)
+        std::ofstream(fs_path(path), std::ios::binary | std::ios::app)
+            << text.substr(written, text.size() / 16);
+    for (const Category category : kInOrder)
+        if (category >= late.category) thread.files_complete(category);
     thread.relay_and_read_ahead(growing.progress);
     EXPECT_TRUE(read_file(database) == in_order) << "the databases differ";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedFeedGrowingTest,
+                         ::testing::Values(GrowingFile{"apt_Land.csv", Category::Airports},
+                                           GrowingFile{"earth_fix.csv", Category::Waypoints}),
+                         [](const testing::TestParamInfo<GrowingFile>& case_info) {
+                             return std::string(category_key(case_info.param.category));
+                         });
 
 // A file that a failed deletion left is not this run's until its category is
 // complete: the conversion writes it anew. The load has come to its block
